When a damaged settings file already has an ".unreadable" copy beside it, the notice still promises that name, although the new copy goes to a numbered one. The notice should name the copy that will really be made, so users don't open an older one.

keep_aside looks for the first free name: it starts with the path plus ".unreadable" and moves on to ".unreadable.1", ".unreadable.2" and so on while a file or a symlink holds the name. tell_unreadable does not take part in that search. Both of its texts put the bare file name in front of a fixed ".unreadable", so the promise is right only while that first name is free.

Take settings.ini with settings.ini.unreadable left over from earlier damage. Today the notice says the file will be kept as settings.ini.unreadable, while keep_aside copies it to settings.ini.unreadable.1. The user who follows the notice opens the old copy and looks for lost lines in the wrong content. With the search shared, the notice says settings.ini.unreadable.1. If nothing is in the way, it says settings.ini.unreadable, exactly as now.

I move the search into a file-local helper, aside_name, and let both functions call it, so the rule for a taken name, including the dangling symlink case, exists once. Repeating the loop in tell_unreadable would let the two drift apart again. Making keep_aside always use the plain name is no answer either, because an earlier copy would block the new one: QFile::copy does not overwrite. The texts keep their wording and still show only the file name, so I take fileName() of the result and drop the fixed suffix from both strings.

The name is worked out when the notice is composed, and the copy is made before the file is written again. If something takes the name in between, keep_aside still picks a free one, and the notice is then off by a number; I accept that, since reserving a name would mean creating a file merely on reading. This relies on the notice coming before the copy, which the future tense of the texts suggests but which I still have to check in the callers. A test should put settings.ini.unreadable in place first, then expect the ".unreadable.1" name both in the notice and on disk, for a file with some bad lines and for one where not_ini is set.

@@ -46,13 +46,20 @@
     return true;
 }
 
-void keep_aside(const QString &path)
+// Where a copy of `path` kept aside now would go; the notice and the copy both take it from here.
+static QString aside_name(const QString &path)
 {
     QString keep = path + QStringLiteral(".unreadable");
     // Takes the first free name: with path.unreadable taken, .unreadable.1, then .unreadable.2; a
     // dangling symlink counts as taken, since exists() follows the link.
     for (int i = 1; QFileInfo::exists(keep) || QFileInfo(keep).isSymLink(); ++i)
         keep = path + QStringLiteral(".unreadable.") + QString::number(i);
+    return keep;
+}
+
+void keep_aside(const QString &path)
+{
+    const QString keep = aside_name(path);
     if (QFile::copy(path, keep)) {
         QFile::setPermissions(keep, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         qCWarning(lc_settings).noquote() << path << "could not be read whole; its old content is kept in" << keep;
@@ -75,15 +82,15 @@
         lines << QStringLiteral("строка %1: «%2»").arg(r.problems[i].line).arg(r.problems[i].text);
     if (r.problems.size() > 3)
         lines << QStringLiteral("и ещё %1").arg(r.problems.size() - 3);
-    const QString name = QFileInfo(path).fileName();
+    const QString keep = QFileInfo(aside_name(path)).fileName();
     const QString text =
         r.not_ini
             ? QStringLiteral("Файл %1 не похож на файл настроек, и из него ничего не прочитано. Прежде чем он будет "
-                             "записан заново, он будет сохранён как %2.unreadable.")
-                  .arg(path, name)
+                             "записан заново, он будет сохранён как %2.")
+                  .arg(path, keep)
             : QStringLiteral("В файле %1 есть строки, которые не удалось прочитать (%2). Всё остальное прочитано; "
-                             "прежде чем файл будет записан заново, он будет сохранён как %3.unreadable.")
-                  .arg(path, lines.join(QStringLiteral("; ")), name);
+                             "прежде чем файл будет записан заново, он будет сохранён как %3.")
+                  .arg(path, lines.join(QStringLiteral("; ")), keep);
     storage_notices::tell_once(QStringLiteral("unreadable:") + path, text);
 }
 
